The Data Matrix symbol table is checked at compile time one row at a time, but both lookups also depend on how the rows are arranged: each at its size minus one, squares before rectangles, and capacity rising within each shape. Today only comments say so. Two correct rows in swapped places would compile, and the lookups would then return the wrong symbol. Please make the build fail when a row is out of place, when the split between squares and rectangles is wrong, or when capacity or symbol area does not rise within a shape. Lookup results must stay as they are.

The table already has a compile-time guard, `static_assert(std::ranges::all_of(SymbolParams, IsSound))`. `IsSound` receives a single `TECC200SymbolParam` and relates its columns to each other, for example `DataLength` to `BlockDataLength * BlockCount`. That catches a mistyped number inside a row. It cannot catch anything about where the row stands, because `all_of` calls the predicate on one row at a time and never passes it a position or a neighbour.

Both lookups depend on position. `SymbolParam` returns `SymbolParams[aSize - 1U]` without comparing the `Size` stored in that row with `aSize`. `SmallestSize` cuts the table at `Squares` and runs `std::ranges::lower_bound` over one part, which is only correct while `DataLength` rises there. The comments state these assumptions, but the compiler enforces none of them, so someone who rearranges or extends the table gets no help.

A swap shows the problem. Suppose the rows of 14x14 and 16x16 change places, with their contents intact. Every row is still sound, so the present assertion passes. `ecc200_14x14` has the value 3, so `SymbolParam(ecc200_14x14)` reads index 2 and returns the 16x16 row, whose `DataLength` is 12 instead of 8. `SmallestSize(7, ecc200_Square)` sees capacities 3, 5, 12, 8 and so on, stops at the 12 and answers `ecc200_16x16`, although 14x14 holds 8 and would do. The encoder passes the result of `SmallestSize` on to `SymbolParam`, so a disagreement between the two would reach the drawn symbol.

An omitted row is a second case. The array has a fixed length of 30, so leaving out an initializer does not fail: the rows after the gap move up and the last element is filled with zeros. The relations in `IsSound` are equalities between products and sums, so an all-zero row probably satisfies them as well. Its `Size` would be 0, which is `ecc200_Autosize` and never a valid row, so comparing each `Size` with its position exposes both the shift and the zero row.

The first new check is therefore `IsIndexedBySize`, which requires `SymbolParams[i].Size` to equal `i + 1` for every index. This is exactly the relation that `SymbolParam` uses in the other direction. In the swapped table it fails at index 2, where the size is 4 and the expected value is 3, and the build stops there. I write it as a plain loop because it needs the index, and a ranges algorithm would have to recover that index from an address or a counter.

The second check, `IsOrdered`, takes a shape and covers what `SmallestSize` needs. All rows of the square part must have equal `Rows` and `Cols`, and all rows of the other part must have fewer `Rows` than `Cols`. Between neighbours, both `DataLength` and the area `Rows * Cols` must rise strictly. The capacity condition makes the binary search valid. The area condition makes the first row that fits also the smallest symbol, which is what the function's name promises. I test both because neither follows from the other.

The shape condition also protects the constant `Squares`. With 25 instead of 24, the first rectangle would join the squares and break the equality of its sides. With 23, the largest square would land among the rectangles and fail `Rows < Cols`. A split in any other place leaves at least one row on the wrong side, so one of the two assertions fails. One assertion per shape also lets the failing line show which part is wrong.

The check has to examine the same part that the lookup searches. If `IsOrdered` repeated the `first` and `subspan` expressions, the two copies could drift apart and the assertion would vouch for a range that nobody uses. I move the split into a `constexpr` helper, `RowsOfShape`, and call it from both places. It keeps the existing rule that any shape other than `ecc200_Square` selects the rectangles, so a caller with an unusual value gets the same part as before.

An alternative is to verify at run time, by comparing the found row's `Size` in `SymbolParam` or by replacing the binary search with a linear scan. Both would add work to each call for a mistake that can only be made while editing the source, and the first would raise an exception in front of a user instead of stopping the developer. The table is `constexpr` and the file already relies on `static_assert`, so a compile-time check fits better.

Nothing changes for callers. For 9 square codewords the capacities 3, 5, 8 and 12 still lead to `ecc200_16x16`; above 1558 square or 49 rectangular codewords the answer is still `ecc200_Autosize`; and `SymbolParam` still raises for `ecc200_Autosize` and for values beyond the table. The only supporting change is a direct include of `<cstddef>`, since the new loop uses `std::size_t` as `Squares` already does. The comments that describe the order should name the checks that now enforce it.

An ordinary test cannot exercise a failed `static_assert`, because the program would not build, so the assertions are their own test of the table. What a run-time test can usefully pin down is the behaviour around the moved split: 9 square codewords giving `ecc200_16x16`, 1558 giving the largest square and 1559 giving `ecc200_Autosize`, and 49 and 50 codewords for the rectangles. For each size from 1 to 30, the row returned by `SymbolParam` should also carry that same size.

@@ -1,13 +1,15 @@
 /*
- * Holds the ECC 200 symbol attribute table, checks every row at compile time, and answers two
- * lookups: the row of a size, and the smallest size of a shape that holds a number of data
- * codewords. The table is indexed by size minus one, and its squares come before its rectangles,
- * which SmallestSize relies on to split it.
+ * Holds the ECC 200 symbol attribute table, checks its rows and their order at compile time, and
+ * answers two lookups: the row of a size, and the smallest size of a shape that holds a number of
+ * data codewords. The table is indexed by size minus one, and its squares come before its
+ * rectangles, each part by rising size. SymbolParam and SmallestSize rely on that order, so a row
+ * out of place does not compile.
  */
 #include "kaldrix/codes/TECC200SymbolParam.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The first 24 rows are the square sizes and the remaining six the rectangles.
+// The first 24 rows are the square sizes and the remaining six the rectangles. The assertions on
+// IsOrdered below fail for any other split.
 constexpr std::size_t Squares = 24;
 
 // ISO/IEC 16022, table 7: size, rows and columns; rows and columns of a region, regions down and across; rows
@@ -73,23 +76,53 @@
 // A row that breaks any of these relations stops compilation here.
 static_assert(std::ranges::all_of(SymbolParams, IsSound));
 
+/// The rows of a shape. Any shape other than ecc200_Square picks the rectangles.
+constexpr std::span<const TECC200SymbolParam> RowsOfShape(TECC200Shape aShape) {
+  const std::span<const TECC200SymbolParam> all(SymbolParams);
+  return aShape == ecc200_Square ? all.first(Squares) : all.subspan(Squares);
+}
+
+/// Whether every row stands at its size minus one, where SymbolParam looks for it.
+constexpr bool IsIndexedBySize() {
+  for (std::size_t i = 0; i < SymbolParams.size(); ++i)
+    if (SymbolParams[i].Size != i + 1) return false;
+  return true;
+}
+// Rows that changed places stop compilation here, and so does a row left out, since the array then
+// ends with a row of zeros.
+static_assert(IsIndexedBySize());
+
+/// Whether the part of a shape holds rows of that shape alone, with capacity and area rising from
+/// row to row, so that the first row that holds enough is also the smallest.
+constexpr bool IsOrdered(TECC200Shape aShape) {
+  const auto rows = RowsOfShape(aShape);
+  const auto hasShape = [aShape](const TECC200SymbolParam& p) {
+    return aShape == ecc200_Square ? p.Rows == p.Cols : p.Rows < p.Cols;
+  };
+  const auto doesNotRise = [](const TECC200SymbolParam& a, const TECC200SymbolParam& b) {
+    return a.DataLength >= b.DataLength || a.Rows * a.Cols >= b.Rows * b.Cols;
+  };
+  return std::ranges::all_of(rows, hasShape) && std::ranges::adjacent_find(rows, doesNotRise) == rows.end();
+}
+// One assertion for each shape, so that the failing line tells which part is wrong.
+static_assert(IsOrdered(ecc200_Square));
+static_assert(IsOrdered(ecc200_Rectangle));
+
 }  // namespace
 
 const TECC200SymbolParam& SymbolParam(TECC200Size aSize) {
   // Any value above the table's 30 rows also raises, so the sizes that pass index the table as
-  // aSize - 1.
+  // aSize - 1. IsIndexedBySize ensures that the row found there is the one of aSize.
   if (aSize == ecc200_Autosize || aSize > SymbolParams.size())
     throw EArgumentOutOfRangeException("There is no Data Matrix of size " + std::to_string(aSize));
   return SymbolParams[aSize - 1U];
 }
 
 TECC200Size SmallestSize(std::int32_t aCodewords, TECC200Shape aShape) {
-  const std::span<const TECC200SymbolParam> all(SymbolParams);
-  // Any shape other than ecc200_Square picks the rectangles.
-  const auto sizes = aShape == ecc200_Square ? all.first(Squares) : all.subspan(Squares);
-  // A binary search is sound because DataLength rises within each part; it finds the first row
-  // whose DataLength is not below aCodewords. For 9 square codewords, 10x10 holds 3, 12x12 holds
-  // 5, 14x14 holds 8 and 16x16 holds 12, so 16x16 is chosen.
+  const auto sizes = RowsOfShape(aShape);
+  // A binary search is sound because DataLength rises within each part, as IsOrdered ensures; it
+  // finds the first row whose DataLength is not below aCodewords. For 9 square codewords, 10x10
+  // holds 3, 12x12 holds 5, 14x14 holds 8 and 16x16 holds 12, so 16x16 is chosen.
   const auto found =
       std::ranges::lower_bound(sizes, aCodewords, std::ranges::less{}, &TECC200SymbolParam::DataLength);
   // Nothing fits above 1558 square or 49 rectangular codewords, and ecc200_Autosize then serves as
